`FlashCam::simulate_external_trigger` can refuse a call after it has already drawn random numbers. A negative trigger time, one too large for the seconds field, the time grid or the forced-sample spacing, a window that is too long and a negative window are all reported only once the PMT response has been drawn. A caller who catches the exception and carries on then gets different records from a camera that never saw the bad call. These refusals should come before any draw, with the same exceptions, texts and precedence. Accepted calls must return the same records as today.

`simulate_external_trigger` already states the right principle in its first comment: bad input is refused before any draw. It applies this only to values that are not finite. Directly after those checks it calls `s.pmt_sim.simulate_into` with `s.rng`, and the loop that refuses negative trigger times and times beyond `SECONDS_FIELD_LIMIT` comes after that call.

The engine belongs to the camera and lives on between calls, so a draw made for a refused call is not harmless. The forced samples and the waveform are discarded with the exception, but the engine position is not. The present comment argues that the late validation reports the same first error as checking inside the loop. That is true, but it covers only the error and not the random stream.

The negative time is only the first of several late refusals. The `std::length_error` for an over-long window follows the PMT draws, and so does the `zeros.reserve` that can fail with `std::bad_alloc`. Inside the forcing loop, `analogue.time_to_index(t)` can refuse a time that does not fit the grid, and the `next > t` test can refuse a spacing that no longer advances. A negative window is not refused by any of these lines. It is caught when the records are read, because `SparseWaveform::get_samples` throws if the start lies beyond the end, and by then the ADC has drawn as well.

Take PE times 0.0 and 1e-8 with one trigger at -1.0 s. Today the PMT model draws a time offset and an amplitude for both PEs, and then the call throws "External trigger time cannot be negative: -1.000000s.". The next simulation starts four distribution draws further on than it should. With the new order the same exception and text appear, but the engine has not moved.

A subtler example is a trigger at 1.7e9 s, an ordinary Unix time, with a pulse shape 6e-8 s long and a window of 1e-6 s. Here `h` is 3e-8, while neighbouring doubles near 1.7e9 are about 2.4e-7 apart, so `t + h` rounds back to `t`. The present loop throws the forced-sample spacing error on its first point, after the PMT draws. The new check walks the same first point and throws the same error before them.

One alternative is to copy the engine at the start and restore it when an exception escapes. That would hide the late checks instead of fixing their order, and it would copy 624 state words on every call. It would also rewind the engine for failures that have nothing to do with the arguments, such as an interrupt halfway through, which is a wider change of behaviour than I want. Checking the arguments first fits what this function already does for non-finite values.

The precedence of errors needs care. Today a bad PE time is reported by the PMT model before a negative trigger time is looked at. If I only moved the trigger loop up, a call with both faults would change its exception. So I call `s.pmt_sim.check_times(pe_times)` first, the same check that `simulate_into` makes itself. The second pass over the PE times on accepted calls is cheap and draws nothing.

The length check depends on the waveform in one respect: `room` subtracts the number of stored analogue samples, which is unknown before the draw. The number of PEs is a safe upper bound, since PEs on the same grid index merge into one sample. Next to the `max_size()` of the sample vector, the gap between the two counts is of no practical importance. The reservation then also happens before the draw, so a window that cannot be allocated there leaves the engine alone too.

The forcing loop is the awkward part, because its two errors appear while it walks the points. Collecting all the indices before the draw would be simple, but it would store zeros that `coverage.covers(n)` exists to leave out, and that coverage needs the drawn waveform. I prefer to keep the forcing where it is and check the points beforehand without storing anything.

Walking every point twice on each call would be wasteful, so the check has a shortcut. If `h` is at least one ulp at `limit`, then `t + h` is at least the next double above any non-negative `t` below `limit`, and the walk always advances. A negative `t` is never below `-h`, so one step takes it to zero or beyond. The grid rule is monotonic, so if `T - h` and `limit` both fit the grid, every point between them fits as well. For a trigger at 1e-6 s with a 4e-8 s window this settles the matter in a few operations.

When the shortcut does not apply, the check walks the real points. This matters because failing the shortcut is not itself an error: `h` can be below one ulp and still advance after rounding, or the walk can be empty because `T - h` equals `limit`. Refusing such triggers outright would reject calls that work today. To stop the two walks from drifting apart, both go through one helper, `for_each_forced_time`, which also owns the spacing error and its text.

A negative window is tested per trigger with `T > T + readout_window`, not with `readout_window < 0`. The program has a call with an empty trigger list and a window of -4e-9 that expects an empty result, and a test per trigger leaves that alone. It also keeps the case where a tiny negative window is lost in rounding at a large `T`, which `get_samples` accepts. With a trigger at 1e-6 s and that window, the end is 9.96e-7 s, so both old and new code throw "End time must be greater than start time."; only the new code does so before drawing. This check runs after the forced points of all triggers, because that is where the error ranks today.

For accepted calls nothing in the random stream moves. The checks use no engine, the PMT draw is still the first one, and the coverage is still built from the drawn waveform. The forcing visits the same times in the same order, so the records should be identical. Failures that do not come from these checks, such as an interrupt or running out of memory while records are built, can still leave the engine advanced, and I do not try to change that.

A test should build two cameras with the same seed, make one of them refuse a call, and then compare the records of a following valid call on both. It should do this for a negative time, a time of 4294967296 s, the 1.7e9 s spacing case, a window of 1e300 s and a negative window. One more case should combine a NaN PE time with a negative trigger time and expect the PE error, which fixes the precedence.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -234,6 +235,49 @@
     }
 }
 
+// Visits the times at which an external trigger at T forces a zero sample: every h (half
+// the pulse-shape length) from h before the trigger to h past the end of its window.
+template <typename Visit>
+void for_each_forced_time(double T, double readout_window, double h, Visit visit) {
+    const double limit = T + readout_window + h;
+    for (double t = T - h; t < limit;) {
+        visit(t);
+        const double next = t + h;
+        // At large times h can fall below half an ulp of t; stop instead of spinning.
+        if (!(next > t)) {
+            throw std::invalid_argument(
+                "External trigger time too large for the forced-sample spacing: " + std::to_string(T) + "s.");
+        }
+        t = next;
+    }
+}
+
+// Throws what forcing the zero samples and then reading the windows would throw for these
+// triggers, in that order, without a waveform: forced times that leave the time grid or do
+// not advance, then a window that ends before it starts. The trigger times are finite and
+// not negative.
+void check_external_readout(const std::vector<double>& trigger_times, double readout_window, double h, double step) {
+    PollCounter poll;
+    for (double T : trigger_times) {
+        poll.tick();
+        // A spacing of at least one ulp at the largest time always advances, and the grid
+        // rule is monotonic, so the two ends then decide for every point between them.
+        // Otherwise the points themselves are walked: they may still all be good.
+        const double limit = T + readout_window + h;
+        const double ulp = std::nextafter(limit, std::numeric_limits<double>::infinity()) - limit;
+        if (h >= ulp && detail::fits_grid(T - h, step) && detail::fits_grid(limit, step)) continue;
+        for_each_forced_time(T, readout_window, h, [&](double t) {
+            poll.tick();
+            static_cast<void>(time_to_index(t, step));
+        });
+    }
+    // The rule and the message of get_samples. A negative window that rounding absorbs at a
+    // large trigger time reads no samples and is not refused.
+    for (double T : trigger_times) {
+        if (T > T + readout_window) throw std::invalid_argument("End time must be greater than start time.");
+    }
+}
+
 // Merges the forced zero samples into the waveform as adding 0.0 at each of their indices
 // would leave it: a stored sample keeps its value (plus 0.0), a new index holds 0.0.
 // Inserting them one by one would shift the stored tail for each. With coverage active,
@@ -410,10 +454,11 @@
     }
 
     SparseWaveform<double>& analogue = workspace.analogue;
-    s.pmt_sim.simulate_into(pe_times, s.rng, analogue, workspace.sort);
-
-    // The trigger times are validated in full before forcing starts; as the forced samples
-    // never leave this call, this reports the same first error as checking inside the loop.
+
+    // The arguments are checked further before the first draw, so that a call refused for
+    // them leaves the engine where it was. The PE times come first, as the PMT model would
+    // report them ahead of the trigger times.
+    s.pmt_sim.check_times(pe_times);
     for (double T : trigger_times) {
         if (T < 0.0) {
             throw std::runtime_error("External trigger time cannot be negative: " + std::to_string(T) + "s.");
@@ -430,13 +475,18 @@
     const double h = 0.5 * s.pulse_shape_length;
     const double per_trigger = readout_window > -2.0 * h ? (readout_window + 2.0 * h) / h + 2.0 : 0.0;
     const double forced = per_trigger * static_cast<double>(trigger_times.size());
-    const double room = static_cast<double>(analogue.samples.max_size() - analogue.samples.size());
+    // PEs on one grid index merge, so the waveform will hold at most one sample per PE.
+    const double room = static_cast<double>(analogue.samples.max_size() - pe_times.size());
     if (!(forced < room)) {
         throw std::length_error("Readout window too long: the forced samples exceed the largest possible waveform.");
     }
     std::vector<std::int64_t>& zeros = workspace.zeros;
     zeros.clear();
     zeros.reserve(static_cast<std::size_t>(forced));
+    check_external_readout(trigger_times, readout_window, h, s.pmt_sim.time_step);
+
+    // The first draws of the call.
+    s.pmt_sim.simulate_into(pe_times, s.rng, analogue, workspace.sort);
     Coverage coverage =
         trigger_times.empty()
             ? Coverage(analogue, s.adc_sim.pulse_shape, 0.0, 0.0, workspace.stretches)
@@ -447,19 +497,11 @@
 
     PollCounter poll;
     for (double T : trigger_times) {
-        const double limit = T + readout_window + h;
-        for (double t = T - h; t < limit;) {
+        for_each_forced_time(T, readout_window, h, [&](double t) {
             poll.tick();
             const std::int64_t n = analogue.time_to_index(t);
             if (!coverage.covers(n)) zeros.push_back(n);
-            const double next = t + h;
-            // At large times h can fall below half an ulp of t; stop instead of spinning.
-            if (!(next > t)) {
-                throw std::invalid_argument(
-                    "External trigger time too large for the forced-sample spacing: " + std::to_string(T) + "s.");
-            }
-            t = next;
-        }
+        });
     }
     force_zeros(analogue, zeros, coverage, workspace);
 
